The stream sink test says that a sink which refuses a chunk stops the output, but it would still pass if the formatter carried on writing afterwards. The returned count is only compared with what the sink kept, and the size check holds because the sink enforces its own limit. Make the test fail when anything is sent to a sink after a refusal, or when the kept text is not the beginning of the full output. Cover text before and after the long argument, a sink that accepts nothing, and limits exactly at and one byte below the full length.

The header promises that when a sink's `write` returns -1 the output stops, and that `btk_printf_stream_low` returns the number of bytes the sink accepted. The second half of `StreamSinks` is meant to pin this down. It formats a 3000-byte argument followed by "tail" into a sink with a limit of 600, then checks the count, the size and the number of `finish` calls. None of those checks tells whether the output really stopped.

The cause lies in how the checks relate to `collect_write`. That function refuses a chunk when `text.size() + n` exceeds `limit`, but it remembers nothing about the refusal. A later chunk that is small enough is appended as if nothing had happened. `EXPECT_LE(small.text.size(), 600u)` therefore tests the sink's own arithmetic and not the formatter, because `collect_write` cannot let the text grow beyond the limit. Comparing `n` with `small.text.size()` does test the counting, but a formatter that skips the refused chunk and counts the later ones also satisfies it.

Suppose a faulty formatter delivers its output in 512-byte chunks. The first chunk is taken. The second would bring the text to 1024 bytes, so it is refused. If the formatter gives up on the argument but goes on to the next `%s`, the four bytes of "tail" bring the text to 516 bytes and are accepted. It then returns 516, which equals the size and is below 600, and `finish` runs once. Every present check passes although the sink holds 512 'q' characters followed by "tail", which is not the beginning of the requested output.

I want the sink itself to notice this, since it is the only party that sees each call. `CollectSink` gets a `refused` flag, set at the first refusal, and a `late_writes` counter, which goes up for each call that arrives once the flag is set. In the example above `late_writes` becomes 1 and the test fails. A formatter that also kept offering the rest of the argument would make five late calls: three more full chunks, the last 440 bytes, and "tail".

The counter alone would be enough to detect the fault, but I also want to compare the text. The kept text has to equal the same number of leading bytes of the whole output. This catches a formatter that loses or reorders bytes before the refusal, which a call counter cannot see. For the same reason a late chunk is still accepted when it fits: the failure message then shows what slipped through. Comparing the text alone would not do either, because a late chunk that is refused leaves no trace in it.

I avoid asserting an exact kept length. How the formatter cuts its output into chunks is not part of the interface, so a limit of 600 may leave 512 bytes, 600 bytes or none at all, and each is correct. The prefix comparison and the count comparison hold for any chunk size. The test also asserts that `refused` is set, so a row cannot pass simply because the limit was never reached.

One format is too narrow for this, so the refusal part becomes a small table with the format, the limit and the whole expected text. "%s%s" remains as the original case. "%s, then %s" puts literal text after the long argument, which probably takes a different path through the formatter than a converted string does. "head %s%s" puts literal text in front, so the kept text may start with something other than the argument, depending on the chunks.

Two limits deserve their own rows. With a limit of 0 the first chunk is refused and so is every later one, so a formatter that carries on still ends with an empty text and a count of 0; only `late_writes` reveals it. With a limit of 3003 the whole output of 3004 bytes is one byte too long, so the refusal comes near the end. The table includes the limit in the trace message, because the format "%s%s" occurs more than once.

The opposite boundary needs a control. A limit of 3004 equals the length of the output, and because the comparison in `collect_write` is strictly greater-than, the final chunk is accepted. That sink must report no refusal, hold all of the text, return 3004 and be finished once. Together with the row for 3003 this shows that the new flag depends on the limit and is not set by accident.

The remaining changes follow from the two new members. The initializers of `all` and `bad` are aggregates that list every member, so I spell out the new values there rather than rely on implicit zeros, which some warning settings complain about. What those two sinks check stays as it is. The existing size, count and `finish` checks stay too, now applied to each row, and the comment at the top of the file mentions the stronger guarantee.

@@ -5,7 +5,7 @@
  * arbitrary double bit patterns. Fixed expectations cover what the C library has no direct twin
  * for: %ws and %S strings written as UTF-8, the char16_t btk_swprintf family counting UTF-16
  * units, truncation counts, malformed formats returning -1, and output to a caller-supplied sink
- * or a FILE.
+ * (which gets nothing more once it has refused a chunk) or a FILE.
  */
 #include <gtest/gtest.h>
 
@@ -296,12 +296,21 @@
   std::string text;
   std::size_t limit;
   int finished;
+  // Set at the first refused chunk and never cleared.
+  bool refused;
+  // Counts the writes that arrive after that refusal. A refusal stops the output, so it stays 0.
+  int late_writes;
 };
 
 int collect_write(btk_out_sink *s, const char *b, size_t n) {
   auto *c = reinterpret_cast<CollectSink *>(s);
+  // A late chunk is counted but still taken when it fits, so that it shows up in text as well.
+  if (c->refused) ++c->late_writes;
   // A chunk that would pass limit is refused whole with -1, and none of it is appended.
-  if (c->text.size() + n > c->limit) return -1;
+  if (c->text.size() + n > c->limit) {
+    c->refused = true;
+    return -1;
+  }
   c->text.append(b, n);
   return 0;
 }
@@ -323,20 +332,45 @@
 
 TEST(Format, StreamSinks) {
   // A SIZE_MAX limit accepts everything. 3003 = '<' + 3000 + '>' + '7'.
-  CollectSink all{{&kCollectOps}, {}, SIZE_MAX, 0};
+  CollectSink all{{&kCollectOps}, {}, SIZE_MAX, 0, false, 0};
   std::string long_arg(3000, 'q');
   EXPECT_EQ(stream_format(&all, "<%s>%d", long_arg.c_str(), 7), 3003);
   EXPECT_EQ(all.text, "<" + long_arg + ">7");
   EXPECT_EQ(all.finished, 1);
-  // A sink that refuses stops the output; the count is what it accepted.
-  CollectSink small{{&kCollectOps}, {}, 600, 0};
-  // A 3000-byte argument against a limit of 600 is refused somewhere. The count must equal what
-  // was kept, and finish still runs once.
-  int n = stream_format(&small, "%s%s", long_arg.c_str(), "tail");
-  EXPECT_EQ(n, static_cast<int>(small.text.size()));
-  EXPECT_LE(small.text.size(), 600u);
-  EXPECT_EQ(small.finished, 1);
-  CollectSink bad{{&kCollectOps}, {}, SIZE_MAX, 0};
+  // A sink that refuses stops the output; the count is what it accepted. Each limit is below the
+  // length of the whole text, so a chunk is refused somewhere. Where depends on the chunk size,
+  // so the rows give the whole text and not the part that is kept.
+  struct Refusal {
+    const char *fmt;
+    std::size_t limit;
+    std::string whole;
+  } refusals[] = {
+      {"%s%s", 600, long_arg + "tail"},
+      {"%s, then %s", 600, long_arg + ", then tail"},  // literal text after the long argument
+      {"head %s%s", 600, "head " + long_arg + "tail"},
+      {"%s%s", 0, long_arg + "tail"},     // nothing fits, so only late_writes can tell
+      {"%s%s", 3003, long_arg + "tail"},  // one byte short of the whole text
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(r.fmt + (" limit " + std::to_string(r.limit)));
+    CollectSink small{{&kCollectOps}, {}, r.limit, 0, false, 0};
+    int n = stream_format(&small, r.fmt, long_arg.c_str(), "tail");
+    EXPECT_TRUE(small.refused);
+    EXPECT_EQ(small.late_writes, 0);
+    // The count must equal what was kept, and that is the beginning of the whole text.
+    EXPECT_EQ(n, static_cast<int>(small.text.size()));
+    EXPECT_EQ(small.text, r.whole.substr(0, small.text.size()));
+    EXPECT_LE(small.text.size(), r.limit);
+    // finish still runs once.
+    EXPECT_EQ(small.finished, 1);
+  }
+  // A limit of exactly the whole length, 3000 + 4, refuses nothing.
+  CollectSink exact{{&kCollectOps}, {}, 3004, 0, false, 0};
+  EXPECT_EQ(stream_format(&exact, "%s%s", long_arg.c_str(), "tail"), 3004);
+  EXPECT_FALSE(exact.refused);
+  EXPECT_EQ(exact.text, long_arg + "tail");
+  EXPECT_EQ(exact.finished, 1);
+  CollectSink bad{{&kCollectOps}, {}, SIZE_MAX, 0, false, 0};
   // The text before the malformed %z is already written when -1 comes back, and finish is still
   // called.
   EXPECT_EQ(stream_format(&bad, "ok %z"), -1);
